The completion tests only count the candidates for the RLU4 port prefix, and they check the name=value form of an option only for a port. Wrong names or a lost option prefix could go unnoticed. Pin down port candidates by content and cover name=value for ports, variants, queue handles and rates.

The checks on port values are weaker than they look. For `--port RLU4` the test expects `SizeIs(8)` and nothing else, so eight names from a different group of ports would satisfy it just as well. The name=value form is checked with a single input, `--port=mz_`, which has to give `--port=MZ_T`. Nothing there says that an empty value after the equals sign offers the full set, or that a variant or a queue handle also keeps its option prefix. That prefix matters because the candidate replaces the whole last word: a bare `record` in place of `--variant=rec` would lose the option name.

I want the tests to describe the candidates without copying the table of port names. Listing all eight RLU4 names, let alone all 51, would tie this test to a table that belongs elsewhere. Combining the existing count with `Each(StartsWith(...))` keeps the present check and also rejects any candidate that does not belong to the prefix. The two extra matchers come from gmock, which the file already uses.

For `--port RLU4`, a result of eight names with one starting in RLU1 passes today and fails with the stronger matcher. For `--port=rlu4`, the expectation is eight candidates that each begin with `--port=RLU4`, which covers the prefix, the capitals and the count together. `--variant=rec` has to give `--variant=record` and `--variant=record-second-name`, matching what the separate-word form already gives with the option name in front. The handle 0x5C has to appear as `--queue=0x5c`.

Two edge cases deserve a line each. `--port=` has an empty value, so it should offer the same 51 names as `--port` followed by a space. `--rate=` takes a number that completion probably has no source for, so it should offer nothing, not even the bare option. I also check `--port mz_`, so that matching in either case is covered when the value is a word of its own. `complete` is documented to match in either case, so these expectations describe existing behaviour and the program itself needs no change.

@@ -11,10 +11,12 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 const known_words known = {.macs = {*parse_mac_address("02:00:00:02:00:01"), *parse_mac_address("0a:00:00:00:00:01")},
                            .ids = {7, 70, 300},
@@ -88,9 +90,18 @@
 {
     // A port takes any of the 51 names for 0 to 50, and the prefix RLU4 narrows these to 8.
     EXPECT_THAT(words("ebcom path remove x --port "), SizeIs(51));
-    EXPECT_THAT(words("ebcom path remove x --port RLU4"), SizeIs(8));
-    // In the name=value form the candidate keeps its option prefix.
+    EXPECT_THAT(words("ebcom path remove x --port RLU4"), AllOf(SizeIs(8), Each(StartsWith("RLU4"))));
+    EXPECT_THAT(words("ebcom path remove x --port mz_"), ElementsAre("MZ_T"));
+    // In the name=value form the same values are offered, and each candidate keeps its option
+    // prefix, because it replaces the whole word.
+    EXPECT_THAT(words("ebcom path remove x --port="), AllOf(SizeIs(51), Each(StartsWith("--port="))));
+    EXPECT_THAT(words("ebcom path remove x --port=rlu4"), AllOf(SizeIs(8), Each(StartsWith("--port=RLU4"))));
     EXPECT_THAT(words("ebcom path remove x --port=mz_"), ElementsAre("--port=MZ_T"));
+    EXPECT_THAT(words("pcep stats 7 --variant=rec"), ElementsAre("--variant=record", "--variant=record-second-name"));
+    EXPECT_THAT(words("ebcom burst stats --queue="), ElementsAre("--queue=0x5c"));
+    // An option without known values offers nothing, not even its own name again.
+    EXPECT_THAT(words("ebcom path add x --rate="), IsEmpty());
+    // Values other than ports, given as a word of their own.
     EXPECT_THAT(words("pcep stats 7 --variant rec"), ElementsAre("record", "record-second-name"));
     // Handles are offered in lowercase hex, so the known 0x5C comes out as "0x5c".
     EXPECT_THAT(words("ebcom burst stats --queue "), ElementsAre("0x5c"));
